The printed pallet detail says nothing about expiry. Each box's expiry date is fetched along with its other data, yet neither the one-product report nor the mixed report prints it, so whoever holds the paper has to go back to the screen to see what must leave first.

Both reports should open each product with a "Validade:" line giving the first and last expiry date of its boxes on the pallet, or a single date when they agree. Boxes without an expiry date do not count, and a product with no dates at all shows the line empty. The box columns stay as they are.

The statement behind the detail report already selects `l.data_validade` for every box, so the date reaches the program with the rest of the row. The column list that both designs use has production date, box number, quantity, lot, tares and weights, but no expiry. The value is fetched and then never printed, and that is the whole gap: no data is missing, only a place on the page.

The obvious place would be one more column, and the widths rule it out. The comment in `colunas` puts their sum at 188 mm inside ruled lines of 190 mm, so 2 mm are left. The production date, which is the same kind of value, takes 17 mm. Making room would mean narrowing columns that are sized for their titles and widest values, and texts that no longer fit would wrap.

The date is also more useful per product than per box. Someone loading a truck wants to know when the goods on the pallet start to expire and whether their dates are mixed. Two dates per product answer both questions, so I put them in the group heading, which prints once before the first row of each product. The mixed design already has such a heading with the product's name. The one-product design also groups on `PRODUTO`, but that stretch of it fills only the footer, so there the heading will hold just the new line.

A report element can print fixed text, a field of the current row or a sum. There is no element for a minimum or a maximum, so the range has to exist as a field before the report is laid out. I could compute it in the statement with a subquery per product. I decide against that because a date that comes out of an aggregate may not keep its date type on the way back, and because the same result also feeds the grid on the screen, which has no use for an extra column.

Instead I compute it from the fetched rows. `TRelatorio` has a second `SetDados` that accepts columns and rows directly, and `desenhoBase` is the one place where both designs hand over their data. The new helper copies `caixas.columns()` and `caixas.rows()`, collects the dates by product, appends one text column to the copies and passes them on. The open query is only read, so the grid keeps showing exactly what it shows now. The overload that takes the query is documented as copying its whole result as well, so the other fields should print as before.

I key the collection on the text of `PRODUTO`, because that is the field the groups break on. Keying on anything else could give a heading a range that does not match the boxes printed under it. Every row of a product receives the same text, so it does not matter which of its rows is current when the heading is laid out.

Take a product with three boxes whose expiry dates are 15/02/2025, 10/01/2025 and none. Today none of these dates appears on paper. With the change, the first box sets both ends to 15/02/2025, the second moves only the first date back, and the third is skipped because its date is invalid. The heading reads "Validade:" followed by "10/01/2025 a 15/02/2025".

If two boxes both expire on 10/03/2025, one stored with a time of day and one without, I want a single date. That is why I compare `QDate` values and not the full date and time: both ends become 10/03/2025 and the text is just that date. If no box of the product has an expiry, both ends stay invalid, they compare equal, and formatting an invalid date gives an empty string. The caption then stands alone. I prefer that to hiding the line, since an empty field tells the reader that nothing is recorded.

An unopened query needs care, because the report can be requested without any rows. In that case the columns are probably empty too, so the lookup by name returns -1 for both `PRODUTO` and `DATA_VALIDADE`. The helper then passes the data on without the extra column, and no row is ever indexed. With no rows there should be no group either, so no heading would ask for the field.

The position of the line depends on the design. I let it start where the heading's height ends so far, or at 1 mm when the heading is empty, and then extend the height by the line's 5 mm. In the one-product design this gives a heading of 6 mm. In the mixed design the product's name occupies 1 to 6 mm, so the new line belongs at 6 mm, provided the band's height is already set to that value, which I will confirm. The call has to come after the settings on `legenda` and `produto`, since those are references into the band's elements and adding another element may move them.

The extra line takes vertical space: 6 mm at the start of the one-product report and 5 mm for each product of a mixed one. A long pallet can therefore move a row to the next page. I accept this, as the alternative is squeezing the date in beside a product name that is given the full 172 mm. A very long name that wraps could still come close to the line below it, and this is worth looking at in the preview.

Tests should open pallets in both designs and read the heading texts: differing dates, equal dates with different times, a missing date among valid ones, and a product without any. A mixed pallet with two products should show that each heading carries its own range and not the pallet's. It is also worth checking that the query's field names after printing are the same as before, so the extra column is known to live in the report alone.

@@ -13,6 +13,7 @@
 #include "frame/U_ZEFRA.h"
 
 #include <cmath>
+#include <map>
 
 namespace SqlDetalhePallet {
 
@@ -29,6 +30,8 @@
             "               substr(TO_CHAR(pr.codigo_produto, '00000000') || ' - ' || pr.descricao, 1, 100) produto,"),
         QStringLiteral(
             "               substr(TO_CHAR(c.codigo_cliente, '00000000') || ' - ' || c.razao_social, 1, 100) cliente,"),
+        // data_validade is no column of the report: its first and last value per product go into
+        // the group headings.
         QStringLiteral("               l.peso, lo.numero_lote, l.data_validade, l.quantidade, l.tara_total,"),
         QStringLiteral("               l.tara_embalagem peso_embalagem, l.tara_caixa,"),
         QStringLiteral("               (l.peso + l.tara_total) peso_bruto, l.peso peso_liquido, l.numero_caixa,"),
@@ -116,7 +119,7 @@
 {
     // The widths add up to 188 mm, inside the 190 mm of the ruled lines. Widening a column by more
     // than 2 mm pushes the last one past the line, since positions are running sums of these
-    // widths.
+    // widths. The expiry date finds no room here, so the group headings show it per product.
     return {
         {"Produção", "DATA_PRODUCAO", 17, false},       {"Número Série", "NUMERO_CAIXA", 22, false},
         {tituloQuantidade, "QUANTIDADE", 25, false},    {"Lote", "NUMERO_LOTE", 18, false},
@@ -161,6 +164,76 @@
     }
 }
 
+// The field that setDadosComValidade adds to the rows of a report.
+const QString kCampoValidade = QStringLiteral("VALIDADE_PRODUTO");
+
+// The first and the last expiry date of one product's boxes, both invalid while no box has one.
+struct Validade {
+    QDate primeira;
+    QDate ultima;
+
+    // A box without an expiry date changes nothing.
+    void Inclui(const QDate& data)
+    {
+        if (!data.isValid())
+            return;
+        if (!primeira.isValid() || data < primeira)
+            primeira = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+
+    // One date when both agree, which is empty when there is none, else "first a last".
+    QString Texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (primeira == ultima)
+            return primeira.toString(formato);
+        return primeira.toString(formato) + S(" a ") + ultima.toString(formato);
+    }
+};
+
+// The position of a result column, -1 when the result has none of that name.
+int indiceColuna(const std::vector<plantdb::ResultColumn>& resultado, const char* nome)
+{
+    for (size_t i = 0; i < resultado.size(); ++i) {
+        if (resultado[i].name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives the report the boxes with the expiry dates of their product as one more text column. Only
+// the report's copy of the rows gets it; the query that the screen shows stays as it is.
+void setDadosComValidade(ui::TRelatorio& r, const db::Query& caixas)
+{
+    std::vector<plantdb::ResultColumn> resultado = caixas.columns();
+    std::vector<std::vector<QVariant>> linhas = caixas.rows();
+    const int produto = indiceColuna(resultado, "PRODUTO");
+    const int validade = indiceColuna(resultado, "DATA_VALIDADE");
+    if (produto >= 0 && validade >= 0) {
+        // Collected by the text the groups break on, so a heading speaks of the boxes below it.
+        std::map<QString, Validade> porProduto;
+        for (const std::vector<QVariant>& linha : linhas)
+            porProduto[linha[size_t(produto)].toString()].Inclui(linha[size_t(validade)].toDateTime().date());
+        resultado.push_back({kCampoValidade, plantdb::ColumnType::Text});
+        for (std::vector<QVariant>& linha : linhas)
+            linha.push_back(porProduto[linha[size_t(produto)].toString()].Texto());
+    }
+    r.SetDados(std::move(resultado), std::move(linhas));
+}
+
+// Adds the expiry dates of the product as the last line of a group heading, which grows by it.
+void linhaDeValidade(ui::TBanda& banda)
+{
+    const double y = banda.altura > 0 ? banda.altura : 1;
+    TElementoBanda& l = banda.Adiciona(Tipo::Texto, QStringLiteral("grupoValidadeLegenda"), 0, y, 18, 5);
+    l.texto = S("Validade:");
+    l.negrito = true;
+    banda.Adiciona(Tipo::Campo, QStringLiteral("grupoValidade"), 18, y, 60, 5).campo = kCampoValidade;
+    banda.altura = y + 5;
+}
+
 // Header (logo, title, pallet fields, column titles), detail line and page footer shared by
 // both designs.
 ui::TRelatorio desenhoBase(const db::Query& caixas, const std::vector<Coluna>& cols, bool comProduto,
@@ -168,7 +241,7 @@
 {
     ui::TRelatorio r;
     r.nome = S("Detalhes do Pallet");
-    r.SetDados(caixas);
+    setDadosComValidade(r, caixas);
 
     ui::TBanda& h = r.cabecalho;
     h.altura = 42;
@@ -322,6 +395,8 @@
     ui::TRelatorio r = desenhoBase(Q_LoteEntrada, cols, true, CarregaLogotipo);
     ui::TGrupoRelatorio grupo;
     grupo.campo = QStringLiteral("PRODUTO");
+    // The page header names the product, so the group's heading holds the expiry dates alone.
+    linhaDeValidade(grupo.cabecalho);
     linhaDeSomas(grupo.rodape, cols, QStringLiteral("totalGeral"), S("Total Geral"));
     r.grupos.push_back(std::move(grupo));
     return r;
@@ -343,6 +418,8 @@
     TElementoBanda& produto = grupo.cabecalho.Adiciona(Tipo::Campo, QStringLiteral("grupoProduto"), 18, 1, 172, 5);
     produto.campo = QStringLiteral("PRODUTO");
     produto.negrito = true;
+    // Comes after the settings above: a further element may move those the references point to.
+    linhaDeValidade(grupo.cabecalho);
     linhaDeSomas(grupo.rodape, cols, QStringLiteral("totalGrupo"), S("Total"));
     r.grupos.push_back(std::move(grupo));
     linhaDeSomas(r.sumario, cols, QStringLiteral("totalGeral"), S("Total Geral"));
